GetActiveObject decides at the start of a lookup which sources to ask, and it checks this process's registrations only once. Asking a source can be slow, so that picture can go stale: a source removed meanwhile is still asked, and an object registered meanwhile is missed and the lookup reports MK_E_UNAVAILABLE. A lookup should follow such changes between sources. It should skip sources removed before their turn, and return a newly registered object ahead of the remaining sources. Sources added during a lookup should still wait for the next one, and the asking order should stay.

Get works in two phases today. Under m_lock it scans m_registrations for the class id, and if nothing matches it copies every shared pointer from m_sources into a local vector. Then it releases the lock and asks the copied sources one after another. It never looks at the table again, so everything after the first phase rests on the state at the start of the call.

That would hardly matter if asking a source were quick, but the comment in Get says that a source may be slow because it can sit in another process. The host and the benches do plug in local socket sources, so this is the normal use of the list. While one source is being asked, other threads can register objects and remove sources, and the asked source can do the same on the calling thread, because the lock is not held.

Two wrong outcomes follow. The first concerns removal: RemoveSource takes the entry out of the table, but a lookup that copied the list earlier still calls that source when its turn comes. The shared pointer makes this memory-safe, yet the owner has said that the source should no longer be used, and a lookup may spend time on it or return an object from it. The second concerns registration: an object registered during a source call is not found, although it is in the table when Get returns MK_E_UNAVAILABLE.

Take two sources, A added first and B second, and a class id with no registration. A lookup starts, and B is removed while A is being asked. A then answers MK_E_UNAVAILABLE. At present the local vector holds both A and B, so B is asked anyway, and its object is returned if it has one. With the new code A has place 1, B has place 2 and last is 2. After A fails, NextSource looks for a place above 1, finds no entry and returns null, so the lookup ends with MK_E_UNAVAILABLE without calling B.

For the second case, let only A be present and let an object of the wanted class be registered while A is being asked. Today the loop over the copied sources ends after A, and the caller gets MK_E_UNAVAILABLE with a null pointer. With the new code the loop takes the lock again after A and calls FindRegistered, which now finds the entry. The caller gets S_OK and a reference of its own.

So Get should return to the table between sources instead of working from a copy. Each round holds the lock while it searches the registrations and picks one source, then opens the lock for the call to that source. Because the registrations are searched before every pick, including the one that finds no source left, a miss is reported only when the table has no matching object at that moment. It also means that a fresh local registration wins over the sources not yet asked, which agrees with the existing rule that local registrations come first.

I need a way to remember how far the lookup has got. A vector index does not work: if A removes itself while it is being asked, B moves from index 1 to index 0, and continuing at index 1 would skip B. An iterator is worse, since a change to the vector can invalidate it while the lock is open.

The entry's number looks like a ready-made cursor, but it does not express order reliably. It comes from the shared DWORD counter, and the comment on NextNumber describes how that counter wraps and continues from 1. A source added after the wrap would have a smaller number than an older one. I therefore give each SourceEntry a separate ULONGLONG place, taken from a counter that only AddSource advances. In practice 64 bits do not run out, and the number handed to callers stays as it is.

Since AddSource appends to m_sources and raises m_lastPlace under the same lock, the vector is sorted by place, and removing an entry does not disturb that. NextSource can then return the first entry whose place is greater than asked. This works whether or not the source asked last is still present, so a source that removes itself during its own call causes neither a skip nor a repeat.

Sources added during a lookup need a decision. Asking them too would be possible, but a source that replaces itself with a new one whenever it is asked could then keep a lookup running forever. Today such sources are not in the copied vector and are not asked. I keep that by reading m_lastPlace once at the start and refusing any place beyond it, so each lookup asks at most the sources that existed when it began.

The lifetime of the source needs care. NextSource returns a shared pointer, so the source stays alive during the call even if RemoveSource drops the table's copy. After a failed call, that local pointer may be the last one, and the source's destructor could call back into the table. For this reason I reset it before taking the lock again. On the success path the lock is already open when the function returns, so the pointer is destroyed without it there as well. A std::unique_lock fits this pattern, because it can be opened and closed within the loop and knows on return whether it still has to unlock.

One race remains by design. If RemoveSource runs after NextSource has picked a source but before its GetObject is entered, that source is still called. Closing this gap would mean holding the lock during the call or making RemoveSource wait for it, and either could block the whole table on a slow process or deadlock when a source removes itself. The comment on RemoveSource should say this plainly, and the comment at the top should describe the return to the table between sources.

The cost is small. A lookup that misses with n sources takes the lock n + 1 times instead of once and repeats the short search of the registrations, but it no longer allocates a vector. The treatment of answers does not change: a failure code, or success with a null pointer, still leads to the next source. A local match found at the start still returns before any source is asked.

Tests can pin this down on one thread with a source whose GetObject runs a given callback and then returns MK_E_UNAVAILABLE. One callback removes the second source, and the test expects that source's call count to stay 0. Another registers an object and expects S_OK with that object, and with a second source present that source must not be asked. A third removes the source being asked and expects the second one to be asked exactly once. A last one adds a source and expects it to be asked only by the following lookup.

@@ -3,7 +3,9 @@
  * sources that lookups fall back to. The free functions at the end each forward to the single
  * table instance. Registrations and sources draw their numbers from one shared counter that skips
  * 0, so 0 can signal a failed AddSource. Get searches local registrations first, then asks each
- * source in the order it was added, without holding the lock. Both removals move the held
+ * source in the order it was added, without holding the lock. Between two sources it goes back to
+ * the table, so it skips a source removed meanwhile and finds an object registered meanwhile; a
+ * source added meanwhile waits for the next lookup. Both removals move the held
  * reference out of the vector so it is released only after the mutex is unlocked.
  */
 #include "automation/rot.h"
@@ -25,8 +27,11 @@
 
 // Shared ownership lets Get keep calling a source outside the lock even if RemoveSource drops the
 // table's copy meanwhile.
+// The place orders the sources by when they were added. The number cannot serve for that, because
+// it starts again from 1 once the shared counter has wrapped.
 struct SourceEntry {
     DWORD number;
+    ULONGLONG place;
     std::shared_ptr<IRunningObjectSource> source;
 };
 
@@ -74,20 +79,22 @@
     HRESULT Get(REFCLSID clsid, IUnknown** object) {
         if (!object) return E_POINTER;
         *object = nullptr;
-        std::vector<std::shared_ptr<IRunningObjectSource>> sources;
-        {
-            std::lock_guard lock(m_lock);
-            for (const auto& r : m_registrations) {
-                if (r.clsid == clsid) {
-                    *object = CComPtr<IUnknown>(r.object).Detach();
-                    return S_OK;
-                }
-            }
-            // Copying the shared pointers keeps every source alive for the unlocked calls below.
-            for (const auto& s : m_sources) sources.push_back(s.source);
-        }
-        // Other sources may be slow (another process): ask them without the lock.
-        for (const auto& source : sources) {
+        std::unique_lock lock(m_lock);
+        // Sources added from here on are left to the next lookup, so the loop ends even if asking
+        // a source adds another one.
+        const ULONGLONG last = m_lastPlace;
+        ULONGLONG asked = 0;  // place of the source asked most recently; 0 before the first
+        for (;;) {
+            // Searched again after every source: an object may have been registered while the lock
+            // was open, and local registrations go before the sources still to be asked.
+            *object = FindRegistered(clsid);
+            if (*object) return S_OK;
+            // The shared pointer keeps the source alive for the unlocked call below.
+            std::shared_ptr<IRunningObjectSource> source = NextSource(asked, last);
+            if (!source) return MK_E_UNAVAILABLE;
+            // The source may be slow (another process) or call back into the table: ask it without
+            // the lock.
+            lock.unlock();
             IUnknown* found = nullptr;
             // A source that reports success but returns null counts as not found, and the next
             // source is asked.
@@ -95,8 +102,11 @@
                 *object = found;
                 return S_OK;
             }
+            // If the source was removed meanwhile, this is perhaps its last reference, and its
+            // destructor must not run under the lock.
+            source.reset();
+            lock.lock();
         }
-        return MK_E_UNAVAILABLE;
     }
 
     // A null source is refused with 0, which NextNumber never hands out.
@@ -104,11 +114,13 @@
         if (!source) return 0;
         std::lock_guard lock(m_lock);
         const DWORD number = NextNumber();
-        m_sources.push_back({number, std::move(source)});
+        // Appending with a growing place keeps m_sources sorted by place, as NextSource expects.
+        m_sources.push_back({number, ++m_lastPlace, std::move(source)});
         return number;
     }
 
-    // Unknown numbers are ignored silently.
+    // Unknown numbers are ignored silently. A lookup in progress does not ask the removed source
+    // any more, unless it has already picked it for its current call.
     void RemoveSource(DWORD number) {
         std::shared_ptr<IRunningObjectSource> released;  // destroyed after the lock
         std::lock_guard lock(m_lock);
@@ -122,6 +134,29 @@
     }
 
 private:
+    // Returns the earliest registered object of the class, with a reference for the caller, or
+    // null. The caller holds m_lock.
+    IUnknown* FindRegistered(REFCLSID clsid) const {
+        for (const auto& r : m_registrations) {
+            if (r.clsid == clsid) return CComPtr<IUnknown>(r.object).Detach();
+        }
+        return nullptr;
+    }
+
+    // Returns the first source placed after asked and not after last, and moves asked on to it;
+    // null when there is none left. Comparing places instead of positions in the vector stays right
+    // when sources were removed since the previous call. The caller holds m_lock.
+    std::shared_ptr<IRunningObjectSource> NextSource(ULONGLONG& asked, ULONGLONG last) const {
+        for (const auto& s : m_sources) {
+            if (s.place > last) break;
+            if (s.place > asked) {
+                asked = s.place;
+                return s.source;
+            }
+        }
+        return nullptr;
+    }
+
     // After 0xFFFFFFFF is returned, m_next wraps to 0, and the next call moves it to 1 before
     // using it.
     DWORD NextNumber() {
@@ -129,10 +164,11 @@
         return m_next++;
     }
 
-    std::mutex m_lock;  // guards m_registrations, m_sources and m_next
+    std::mutex m_lock;  // guards all members below
     std::vector<Registration> m_registrations;
-    std::vector<SourceEntry> m_sources;
+    std::vector<SourceEntry> m_sources;  // sorted by place
     DWORD m_next = 1;
+    ULONGLONG m_lastPlace = 0;  // place of the source added most recently; 0 before the first
 };
 
 }  // namespace
